The delimited import fuzz target only ever gives the parser a source that ends cleanly. The parser also promises something about a source whose read fails: the text is treated as ended at that point, and the failure is reported. No fuzz input exercises that promise, so a lost record or a swallowed error would go unnoticed. Let each input also parse its text with a read that fails part-way or at the end. The target should stop if the failure goes unreported, if a clean end is reported as a failure, or if the records before the failure change. Saved inputs must keep their layout, buffer size, piece size and text.

The source that the target builds copies bytes out of the text, limited by the requested count and by the piece size. Once the text is used up, the copied length is 0, and 0 means the end of the source. The lambda therefore never returns a negative number. The ByteSource contract gives negative numbers a meaning of their own: reading failed, and the parse treats the source as ended there. The parser has SourceFailed() to tell the two cases apart, but Parse never asks it. That leaves a whole documented outcome outside the fuzzing.

This matters because a failure can arrive in the middle of anything: between a CR and its LF, inside a quoted value, or in a byte-order mark. Small buffers and short reads make those positions awkward for the refill code, and that is exactly what this target varies. The existing comparison of two parses covers the same positions for a clean end only. A parser that dropped the buffered bytes on a negative result, or that forgot to record the failure, would pass every check that stands today.

The simplest change is to let the source finish in one of two ways, so I give Source a small enum that says whether the used-up text ends or fails. I prefer that to a separate failing source, because the splitting into pieces stays shared and the two endings differ only in their last read. Parse takes the same choice with a clean end as its default, so its two present calls keep their form. After the loop it requires SourceFailed() to be true exactly when the source failed. That also makes the clean parses stricter, since they must now report no failure.

The failure position has to come from the input, but taking one more byte would shift the text of any saved input. The byte that selects the buffer size has room to spare: only its remainder by 16 is used, so its high four bits have no effect today. I keep that remainder for the buffer and scale the high four bits over the text length, dividing by 15. The value 0 then fails before any byte, and the value 15 fails after the whole text. The positions are coarse for a long text, but mutations of its length and of this byte move them, and old inputs keep their meaning.

Two comparisons give the expected result. First, the records read before the failure must equal those of the same shortened text when it ends cleanly, parsed with the large default buffer and unlimited pieces. Second, except for the last one, they must equal the first records of the full text, because a finished line cannot depend on what follows it. The first comparison alone would miss a fault that hits both shortened parses in the same way.

Take a layout with one character field of width 2, the text "ab", LF, "cd", LF, and a buffer byte of 0xA3. Today that byte only selects a buffer size of 4, and both parses should give the records " ab" and " cd". With the change the buffer size is still 4, and the high bits are 10, so the failure comes after 6 * 10 / 15 = 4 bytes. The failing parse sees "ab", LF, "c" and should give " ab" and " c ". The first record matches the full text's first record, and the second is exempt because the failure cut it short.

The exemption is needed for more than shortened values. If the text is only the byte-order mark EF BB BF, the full parse gives no record. With the same high bits the failure comes after 2 bytes, and EF BB is an ordinary line with one record. The shortened text can therefore yield more records than the full one, so the comparison must skip the last record and check the index against the full list before reading from it.

The comment at the top of the file has to mention both the new choice and the new reasons to stop. The seeds worth keeping are a failure at position 0, one between CR and LF, one inside a quoted value, and one after the last byte. The cost is two further parses per input, one of them with the default buffer, which I accept for the extra coverage.

@@ -1,8 +1,9 @@
 // Fuzzes the parse of delimited text into record images. The first bytes of the input choose the record
-// layout and a read buffer size; the rest is the text. Besides the sanitizers' findings, it stops on any
-// image that is not a whole record with a blank deletion flag, on more records than lines, on a numeric
-// field that is neither right-aligned digits nor asterisks, and on a result that depends on the buffer
-// size or on how the source splits its reads.
+// layout, the read sizes and where a read fails; the rest is the text. Besides the sanitizers' findings, it
+// stops on any image that is not a whole record with a blank deletion flag, on more records than lines, on a
+// numeric field that is neither right-aligned digits nor asterisks, on a result that depends on the buffer
+// size or on how the source splits its reads, on a failed read that changes the records before it, and on a
+// failure that is not reported or is reported without cause.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +54,12 @@
   return layout;
 }
 
-ByteSource Source(std::string_view text, std::size_t piece) {
-  return [text, piece, at = std::size_t{0}](char* into, std::size_t count) mutable -> std::ptrdiff_t {
+// What a source reports once its text is used up.
+enum class SourceEnd { kClean, kFailure };
+
+ByteSource Source(std::string_view text, std::size_t piece, SourceEnd ending) {
+  return [text, piece, ending, at = std::size_t{0}](char* into, std::size_t count) mutable -> std::ptrdiff_t {
+    if (at == text.size() && ending == SourceEnd::kFailure) return -1;
     std::size_t n = text.size() - at;
     if (n > count) n = count;
     if (n > piece) n = piece;
@@ -65,12 +70,25 @@
 }
 
 std::vector<std::string> Parse(const DelimitedLayout& layout, std::string_view text, std::size_t buffer,
-                               std::size_t piece) {
-  DelimitedParser parser(layout, Source(text, piece), buffer);
+                               std::size_t piece, SourceEnd ending = SourceEnd::kClean) {
+  DelimitedParser parser(layout, Source(text, piece, ending), buffer);
   std::vector<std::string> images;
   while (parser.Next()) images.push_back(parser.Image());
   if (parser.Next()) std::abort();
+  if (parser.SourceFailed() != (ending == SourceEnd::kFailure)) std::abort();
   return images;
+}
+
+// Parses `text`, the start of a longer text with the images `whole`, from a source that fails after it. The
+// images must be those of `text` alone. All but the last, which the failure may have cut short, must also be
+// the first images of the longer text.
+void CheckFailedRead(const DelimitedLayout& layout, std::string_view text, std::size_t buffer,
+                     std::size_t piece, const std::vector<std::string>& whole) {
+  const std::vector<std::string> images = Parse(layout, text, buffer, piece, SourceEnd::kFailure);
+  if (images != Parse(layout, text, DelimitedParser::kBufferSize, SIZE_MAX)) std::abort();
+  for (std::size_t i = 0; i + 1 < images.size(); ++i) {
+    if (i >= whole.size() || images[i] != whole[i]) std::abort();
+  }
 }
 
 bool IsNumericText(std::string_view text) {
@@ -95,9 +113,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{data, size};
   const DelimitedLayout layout = TakeLayout(input);
-  const std::size_t buffer = 1 + input.Take() % 16;
+  // The low half of this byte is the buffer size, the high half how far into the text a read fails: 0 is
+  // before its first byte, 15 after its last.
+  const std::uint8_t choice = input.Take();
+  const std::size_t buffer = 1 + choice % 16;
   const std::size_t piece = 1 + input.Take() % 7;
   const std::string_view text(reinterpret_cast<const char*>(input.data), input.size);
+  const std::string_view before_failure = text.substr(0, text.size() * (choice >> 4) / 15);
 
   const std::vector<std::string> images = Parse(layout, text, DelimitedParser::kBufferSize, SIZE_MAX);
   std::size_t line_feeds = 0;
@@ -116,5 +138,6 @@
     }
   }
   if (Parse(layout, text, buffer, piece) != images) std::abort();
+  CheckFailedRead(layout, before_failure, buffer, piece, images);
   return 0;
 }
